Add is the one list command without a key: Enter, Delete and Ctrl+Up/Down already work in the three lists of the main window, but adding still needs the mouse or tabbing to the button. Pressing Insert in a focused list should run that list's Add, even when the list is empty, and do nothing while its Add button is disabled.

The `keys` lambda gives each list a `ListKeys` object with four pairs of button and command: modify, remove, moveUp and moveDown. Its comment says outright that Add is not bound to a key. A user who fills a schedule from the keyboard therefore has to leave the list for every new row, although the other commands on those rows have keys.

Extending `ListKeys` looks like the obvious route, but it does not fit. `ListKeyCommands` has exactly four members, and `ListKeys` runs a command only while a row is current. That rule suits commands that act on a row, but it would block Add in an empty list, which is where Add is needed most. I therefore create a `QShortcut` for `Qt::Key_Insert` as a child of the list and connect it to `click()` on `buttons.add`. The key then takes the same path as the mouse, and `click()` does nothing on a disabled button, so no separate enabled check is needed. The lambda already receives `buttons`, so its parameters and the calls to it stay the same.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, and three Insert shortcuts in one window would be ambiguous, so Qt would not emit `activated` for them. With the widget context, the focused list decides which Add runs. I also switch off auto-repeat, so that holding the key down counts as one request. The comment about Add having no key becomes false and has to be reworded.

Take `NormalList` with no rows, the focus on it and its Add button enabled. Today Insert does nothing there; with the shortcut it clicks `m_normalButtons.add`. If that button is disabled, Insert still does nothing. A test should press Insert in an empty list and in a filled one, check that only the focused list's Add button emits `clicked`, and check that a disabled button emits nothing. The test window has to be active, because the shortcut depends on the focus.

@@ -11,8 +11,10 @@
 #include "ScheduleEditForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 
 namespace nerav {
@@ -46,8 +48,8 @@
 
     // Keys and double clicks on the rows run the commands of the list's buttons.
     using Command = void (MainForm::*)();
-    // Here the order is modify, remove, moveUp, moveDown. Add is not bound to a key, and each
-    // command is paired with its list's button.
+    // Here the order is modify, remove, moveUp, moveDown, and each command is paired with its
+    // list's button. Add is not passed, because the Insert key clicks the list's Add button.
     const auto keys = [this](QListWidget *list, const ListButtons &buttons, Command modify,
                              Command remove, Command moveUp, Command moveDown) {
         const auto run = [this](Command command) {
@@ -61,6 +63,14 @@
                                                {buttons.remove, run(remove)},
                                                {buttons.moveUp, run(moveUp)},
                                                {buttons.moveDown, run(moveDown)}}));
+        // Add has a shortcut of its own: the key handler runs a command only while a row is
+        // current, but Insert must work in an empty list too. Each list has its own Insert, so
+        // the shortcut is limited to the list that has the focus.
+        auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        insertKey->setAutoRepeat(false);
+        // A disabled button ignores click(), so the key follows the same rule as the mouse.
+        connect(insertKey, &QShortcut::activated, buttons.add, &QPushButton::click);
     };
     keys(NormalList, m_normalButtons, &MainForm::NormalModifyCmd_Click,
          &MainForm::NormalRemoveCmd_Click, &MainForm::NormalMoveUpCmd_Click,
